The keyword list tests mostly compare the names in the view's first column. Names are not unique: pasted clones and new keywords can share one, so a row tied to the wrong keyword, or to a deleted one, can still pass. Please have the delete, sort, paste, add and filter tests also check which stored keyword a row stands for. Please also cover keywords that share a name, the redraw after an import or a removal, revealing a keyword that a filter hides, and a keyword handed over from outside. The existing checks should stay.

The list view keeps two things for each row: the texts it paints and a number that belongs to the caller. On this page that number is the address of the TExeWord behind the row, and the menu actions probably work through it. The fixture's Rows() reads only the first column, so a test that compares Rows() with names checks what the user sees but not which record an action would touch.

For keywords with different names this is close to enough, because a wrong record would usually come with a wrong text. It stops being enough as soon as two keywords share a name, and the page produces such keywords itself. In the cut and copy test, two pastes leave the stored list as copy_a, copy_c, copy_a, copy_c, b, a, c. That test checks Stored() at this point and does not look at the view at all.

Suppose rows 0 and 2 of that view had their records exchanged. Rows() would still give copy_a, copy_c, copy_a, copy_c, b, a, c, and it would still equal Stored(). If I translate each row into the index of its keyword in the stored list, the faulty view gives 2, 1, 0, 3, 4, 5, 6, where a correct view gives 0 to 6. The index therefore exposes a fault that the name cannot show.

So the fixture gets RowIndexes(), which walks the view and asks the keyword list for IndexOf of each row's record. IndexOf gives -1 when the list does not own the pointer. That makes the helper useful for deletions too: a row that outlived its keyword appears as -1. The helper itself never reads through the pointer, so a stale row should give a failed comparison and not a crash inside the test.

I also considered comparing view->Data(i) with list[i] directly at each place. That works for one row, but it prints two raw addresses when it fails, and it needs a loop for a whole view. A vector of indexes prints as something a person can read, and it handles a filtered or sorted view equally well, where row i is not keyword i.

For the unfiltered view the expected vector is always 0, 1, 2 and so on, up to the number of stored keywords. EveryIndex() builds it, so that a test can say RowIndexes() equals EveryIndex(). I prefer a pair of value helpers to one helper that does the asserting, because the failure is then reported at the line of the test that made the comparison and not at a line inside the fixture.

The filtered sort is where explicit numbers help most. With the stored order alpha, empty, zeta, ?help, the filter tag:t shows empty, zeta, ?help, so the indexes are 1, 2, 3. One click on the first column gives ?help, empty, zeta, which is 3, 1, 2. The second click gives zeta, empty, ?help, which is 2, 1, 3. Today only the names are compared at these three points, so a sort that moved the texts and left the records behind would go unnoticed.

In the duplicate and add test the filtered part creates a second keyword named "new...". The row text cannot say which of the two it is. FakeEditor records the keyword that Add hands to the editor, so I compare the data of row 1 with the second recorded pointer and check that this pointer differs from the first. I do not pin the stored position of the new keyword under a filter, because that test only promises its place among the visible rows. The count of six keywords is safe, since there were five before the click.

In the filter test, emptying the edit and pressing Clear are both followed by a check that five rows are shown. Five rows could be the wrong five, or the right ones in the wrong order. I keep the size checks and add the index comparison beside them. I also check that perm:4 really narrows the view to index 3, bank, before Clear is pressed, because otherwise the Clear step could pass without having had a filter to remove.

A test of its own covers namesakes. It opens twin with the comment first, then other, then twin with the comment second. Sorting the whole list gives other, twin, twin, and the sort promises that equal keywords keep their order, so rows 1 and 2 must show first and second. Revealing each twin by its pointer must select row 2 and then row 1, and Del on row 1 must leave the second twin in the list.

The page also has entry points that other parts of the program use, and they deserve the same checks. RedrawAndSelectFirst is meant for the time after an import or a removal. The test puts a keyword into the stored list while tag:x is active, redraws, and expects four rows, an empty filter edit, the right count text and only the first row selected. It then deletes the keyword at index 1 directly and expects the three remaining rows to match the list again. I pick an unselected keyword for that deletion, so that the test is about the redraw and not about how a selection ends.

RevealKeyword promises to select one keyword alone and to end a filter that could hide it. I first call it with two rows selected, so that "alone" is really tested, and then with a filter that hides the target. I leave out a filter that already shows the keyword, and the default filter, because the stated behaviour is less definite there. FindKeywordRow gives a neat precondition: -1 for the hidden keyword, and row 1 for the keyword at index 2.

Add1Click also accepts a keyword prepared elsewhere and appends it. The test focuses the last row first and checks that the same record ends up last in the list and in the view, with its comment intact. I compare the address taken before the handover, because a copy with the same name would be exactly the kind of difference that names hide. I do not assert anything about the editor panel here, since whether a prepared keyword still has to be named is a separate question.

These tests need single keywords outside Open, so the code that fills a TExeWord from a Kw moves into MakeWord, and Open calls it for each entry. The fields and their order stay as they are, so the existing tests start from the same data. The expectations rest on the documented behaviour of the page and the list, and they should hold for the program as it stands; running the suite on Windows still has to confirm that.

@@ -54,19 +54,34 @@
   }
   void TearDown() override { KeywordClipboard.reset(); }
 
+  static std::unique_ptr<TExeWord> MakeWord(const Kw& k) {
+    auto w = std::make_unique<TExeWord>();
+    w->keywords = k.names;
+    w->comment = k.comment;
+    w->group = k.tags;
+    w->permissionlevel = k.perm;
+    w->key = k.key;
+    w->keymod = k.keymod;
+    return w;
+  }
   void Open(std::initializer_list<Kw> words) {
-    for (const Kw& k : words) {
-      auto w = std::make_unique<TExeWord>();
-      w->keywords = k.names;
-      w->comment = k.comment;
-      w->group = k.tags;
-      w->permissionlevel = k.perm;
-      w->key = k.key;
-      w->keymod = k.keymod;
-      list.Add(std::move(w));
-    }
+    for (const Kw& k : words) list.Add(MakeWord(k));
     page = std::make_unique<TKeywordPage>(form, list, hotkeys, editor, settings);
     page->Open();
+  }
+  // The place in the stored list of the keyword behind every row, in view
+  // order; -1 for a row whose keyword the list does not own (any more).
+  std::vector<int> RowIndexes() const {
+    std::vector<int> indexes;
+    for (int i = 0; i < view->Count(); ++i)
+      indexes.push_back(list.IndexOf(reinterpret_cast<const TExeWord*>(view->Data(i))));
+    return indexes;
+  }
+  // What RowIndexes gives when the view shows the whole list in its order.
+  std::vector<int> EveryIndex() const {
+    std::vector<int> indexes;
+    for (int i = 0; i < list.Count(); ++i) indexes.push_back(i);
+    return indexes;
   }
   // The first column of every row the view shows, in view order.
   StringList Rows() const {
@@ -147,6 +162,7 @@
   PressInList(VK_DELETE);
   EXPECT_EQ(Stored(), (StringList{u"a", u"d"}));
   EXPECT_EQ(Rows(), (StringList{u"a", u"d"}));
+  EXPECT_EQ(RowIndexes(), EveryIndex());
   EXPECT_EQ(hotkeys.removed, (StringList{u"b", u"c"}));
   EXPECT_EQ(view->ItemIndex(), 1);
   PressInList(VK_DELETE);
@@ -174,10 +190,13 @@
   // A filtered view sorts its rows only; the same column again reverses them.
   TypeFilter(u"tag:t");
   EXPECT_EQ(Rows(), (StringList{u"empty", u"zeta", u"?help"}));
+  EXPECT_EQ(RowIndexes(), (std::vector<int>{1, 2, 3}));
   page->Editor().ColumnClick(0);
   EXPECT_EQ(Rows(), (StringList{u"?help", u"empty", u"zeta"}));
+  EXPECT_EQ(RowIndexes(), (std::vector<int>{3, 1, 2}));
   page->Editor().ColumnClick(0);
   EXPECT_EQ(Rows(), (StringList{u"zeta", u"empty", u"?help"}));
+  EXPECT_EQ(RowIndexes(), (std::vector<int>{2, 1, 3}));
   EXPECT_EQ(Stored(), (StringList{u"alpha", u"empty", u"zeta", u"?help"}));
 }
 
@@ -255,6 +274,9 @@
   page->Run(TKeywordCommand::Paste);
   page->Run(TKeywordCommand::Paste);
   EXPECT_EQ(Stored(), (StringList{u"copy_a", u"copy_c", u"copy_a", u"copy_c", u"b", u"a", u"c"}));
+  EXPECT_EQ(Rows(), Stored());
+  // The clones share their names: only the records tell their rows apart.
+  EXPECT_EQ(RowIndexes(), EveryIndex());
   EXPECT_TRUE(page->PasteEnabled());
 }
 
@@ -281,6 +303,11 @@
   ClickNew();
   EXPECT_EQ(Rows(), (StringList{u"copy_b", u"new..."}));
   EXPECT_EQ(filter->Text(), u"copy_");
+  // Two keywords are named "new..." now: the row stands for the one just added.
+  EXPECT_EQ(list.Count(), 6);
+  ASSERT_EQ(editor.edited.size(), 2u);
+  EXPECT_NE(editor.edited[1], editor.edited[0]);
+  EXPECT_EQ(view->Data(1), reinterpret_cast<LPARAM>(editor.edited[1]));
 }
 
 TEST_F(KeywordListPage, EnableAndDisableFollowTheHotkeys) {
@@ -330,10 +357,13 @@
   }
   TypeFilter(u"");
   EXPECT_EQ(Rows().size(), 5u);
+  EXPECT_EQ(RowIndexes(), EveryIndex());
   EXPECT_FALSE(clear->Enabled());
   TypeFilter(u"perm:4");
+  EXPECT_EQ(RowIndexes(), std::vector<int>{3});
   ::SendMessageW(clear->Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(Rows().size(), 5u);
+  EXPECT_EQ(RowIndexes(), EveryIndex());
   EXPECT_EQ(filter->Text(), u"");
   EXPECT_FALSE(page->Editor().FilterActive());
 }
@@ -369,6 +399,83 @@
   EXPECT_EQ(view->ItemIndex(), 2);
   page->Editor().GetCurrentWord(u"unknown", nullptr, false);
   EXPECT_EQ(view->ItemIndex(), 2);
+}
+
+// Keywords that share a name are told apart by their records: sorting keeps
+// their order, and revealing or deleting one leaves the other alone.
+TEST_F(KeywordListPage, NamesakesKeepTheirOwnRows) {
+  Open({{u"twin", u"first"}, {u"other"}, {u"twin", u"second"}});
+  page->Run(TKeywordCommand::SortAll);
+  EXPECT_EQ(Stored(), (StringList{u"other", u"twin", u"twin"}));
+  EXPECT_EQ(RowIndexes(), EveryIndex());
+  EXPECT_EQ(qxtest::ListSubItem(view->Handle(), 1, 1), u"first");
+  EXPECT_EQ(qxtest::ListSubItem(view->Handle(), 2, 1), u"second");
+
+  TExeWord* second = list[2];
+  page->RevealKeyword(second);
+  EXPECT_EQ(view->SelectedRows(), std::vector<int>{2});
+  page->RevealKeyword(list[1]);
+  EXPECT_EQ(view->SelectedRows(), std::vector<int>{1});
+  PressInList(VK_DELETE);
+  EXPECT_EQ(Stored(), (StringList{u"other", u"twin"}));
+  EXPECT_EQ(list[1], second);
+  EXPECT_EQ(RowIndexes(), EveryIndex());
+  EXPECT_EQ(qxtest::ListSubItem(view->Handle(), 1, 1), u"second");
+}
+
+// The stored list changed behind the page, as an import or a removal does it:
+// the redraw ends the filter, shows every keyword and selects the first.
+TEST_F(KeywordListPage, RedrawFollowsAnImportAndARemoval) {
+  Open({{u"a", u"", u"x"}, {u"b"}, {u"c", u"", u"x"}});
+  TypeFilter(u"tag:x");
+  view->SetItemIndex(1);
+  list.Add(MakeWord({u"d"}));
+  page->RedrawAndSelectFirst();
+  EXPECT_EQ(Rows(), (StringList{u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(RowIndexes(), EveryIndex());
+  EXPECT_EQ(view->SelectedRows(), std::vector<int>{0});
+  EXPECT_EQ(filter->Text(), u"");
+  EXPECT_EQ(CountText(), ListCountText(4));
+
+  list.Delete(1);
+  page->RedrawAndSelectFirst();
+  EXPECT_EQ(Rows(), (StringList{u"a", u"c", u"d"}));
+  EXPECT_EQ(RowIndexes(), EveryIndex());
+  EXPECT_EQ(view->SelectedRows(), std::vector<int>{0});
+  EXPECT_EQ(CountText(), ListCountText(3));
+}
+
+// A revealed keyword is the only one selected; a filter that hides it ends.
+TEST_F(KeywordListPage, RevealSelectsTheKeywordAndEndsAHidingFilter) {
+  Open({{u"a", u"", u"x"}, {u"b"}, {u"c", u"", u"x"}, {u"d"}});
+  SelectRows({0, 2});
+  page->RevealKeyword(list[3]);
+  EXPECT_EQ(view->SelectedRows(), std::vector<int>{3});
+  EXPECT_EQ(view->FocusedIndex(), 3);
+
+  TypeFilter(u"tag:x");
+  ASSERT_EQ(RowIndexes(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(page->Editor().FindKeywordRow(list[2]), 1);
+  EXPECT_EQ(page->Editor().FindKeywordRow(list[1]), -1);
+  page->RevealKeyword(list[1]);
+  EXPECT_EQ(RowIndexes(), EveryIndex());
+  EXPECT_EQ(view->SelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(filter->Text(), u"");
+  EXPECT_FALSE(page->Editor().FilterActive());
+}
+
+// A keyword prepared outside the page goes to the end of the list as it is.
+TEST_F(KeywordListPage, AKeywordHandedOverIsAppended) {
+  Open({{u"a"}, {u"b"}});
+  view->SetItemIndex(1);
+  auto prepared = MakeWord({u"c", u"from outside"});
+  const TExeWord* word = prepared.get();
+  page->Editor().Add1Click(std::move(prepared));
+  ASSERT_EQ(Stored(), (StringList{u"a", u"b", u"c"}));
+  EXPECT_EQ(list[2], word);
+  EXPECT_EQ(list[2]->comment, u"from outside");
+  EXPECT_EQ(Rows(), Stored());
+  EXPECT_EQ(RowIndexes(), EveryIndex());
 }
 
 // The list's export entry hands the selected keywords to the importer page,
